When httpDo follows a redirect and the request then fails, the error names only the address that was originally asked for. A timeout or a failed connection at the second server therefore reads as if the first one were at fault, which sends people looking in the wrong place. Such an error should also say where the redirect led, without the login data, query or fragment of that address, since those are noise and can hold short-lived keys. The reason and the error kind stay as they are, and so does the text when no redirect was followed.

After the transfer, httpDo builds one prefix, what, from req.method and req.url. When the loop ends unfinished, the returned error is Error::wrap(what, ...) around the text of ctx.err() with Kind::Connection. The branch for a failed result just below presumably uses the same prefix, which is worth confirming. Both parts of what come from the request, so nothing in it reflects where libcurl was actually talking when things went wrong.

That is fine for a request that stays where it was sent. HttpRequest has followRedirects, however, and http.h allows up to 10 hops to http and https addresses. An update download is probably the typical user of that option: a stable address answers with a redirect, and a different server delivers the file. If that second server accepts the connection and then stays silent, the error blames the stable address. Some libcurl messages contain a host name, but the context's own text does not, so a timeout gives no hint at all.

Take a GET for address A that is redirected to address B with the query key=1, where B never answers and the deadline passes. Today the text is "GET A: context deadline exceeded". With the change it is "GET A (redirected to B): context deadline exceeded", where B appears without its query. If A itself never answers, no redirect has been followed, the redirect count is 0, and the text remains "GET A: context deadline exceeded".

I could collect Location lines in the header callback, but those may be relative, and a Location is also present when the redirect is not followed. libcurl has already resolved all of this. CURLINFO_REDIRECT_COUNT tells me whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the address in use at the end. Both are read from the easy handle, which is still alive after curl_multi_remove_handle, because only Easy's destructor frees it. After several hops this names the last address, which is the one that matters for the failure.

The effective address should not go into the sentence unmodified. Download redirects often carry long signed queries, and an error text may end up in a log or in front of a user. I prefer libcurl's URL interface to cutting the string by hand, because user, password, options, query and fragment can each be cleared as a part, and the remaining address is then put together again. Scheme, host, port and path survive, which is enough to find the server and to recognise a redirect within the same host. The URL handle and the returned string both need freeing, so a small owner struct next to Easy and Multi fits the way this code already handles libcurl objects.

Two edge cases need care. A redirect can point at a scheme that this build of libcurl does not know, and that is exactly when naming the target helps, so parsing has to accept unsupported schemes. And if libcurl cannot supply or parse the address, the helper returns an empty string and the prefix stays "GET A". A problem while describing the failure must not hide the failure itself.

The addition belongs in the prefix and not in the reason. http.h promises an error of Kind::Connection whose cause names the reason, and code that looks at the cause should find the same text as before. Extending what before the unfinished check leaves the wrapped Error and its kind untouched. The only difference a caller can notice is the longer outer text after a followed redirect. The opening comment mentions the connection error, so it should mention the second address too.

A test can use two local listeners: the first answers 302 with a Location that carries a query and points at the second, which accepts and stays silent. With followRedirects set and a short timeout, the error should contain both addresses but not the query, still answer is(Kind::Connection), and keep "context deadline exceeded" as the cause's text. A second case should let the first listener stay silent and expect the plain prefix. A third could have the second listener answer 200 and check that the response arrives normally.

@@ -4,7 +4,8 @@
  * drives the transfer, while libcurl calls onHeader and onBody on the same thread. Both fill one
  * Transfer on httpDo's stack: onHeader records the status, and onBody uses it to choose between
  * the caller's sink and the stored body. After the loop httpDo turns the Transfer into a response
- * or a connection error.
+ * or a connection error, which names the address a followed redirect led to besides the requested
+ * one.
  */
 #include "core/service/http.h"
 
@@ -93,12 +94,42 @@
     if (h) curl_easy_cleanup(h);
   }
 };
+// A parsed address and the text libcurl made from it; both are libcurl's to free.
+struct Url {
+  CURLU* u = curl_url();
+  char* text = nullptr;
+  ~Url() {
+    curl_free(text);
+    if (u) curl_url_cleanup(u);
+  }
+};
 struct Multi {
   CURLM* m = curl_multi_init();
   ~Multi() {
     if (m) curl_multi_cleanup(m);
   }
 };
+
+// The address that the last followed redirect led to, or "" when none was followed or libcurl
+// cannot tell. Login data, query and fragment are left out: the text is meant for an error
+// sentence, and the query of a download address is often long and can hold a short-lived key.
+std::string redirectTarget(CURL* h) {
+  long count = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count);
+  if (count == 0) return "";
+  char* effective = nullptr;  // belongs to the handle
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
+  Url url;
+  if (!effective || !url.u) return "";
+  // A redirect to a scheme that libcurl does not know fails, and its address is wanted as well.
+  if (curl_url_set(url.u, CURLUPART_URL, effective, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return "";
+  for (CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    curl_url_set(url.u, part, nullptr, 0);
+  }
+  if (curl_url_get(url.u, CURLUPART_URL, &url.text, 0) != CURLUE_OK) return "";
+  return url.text;
+}
 
 Error connFail(const std::string& why) {
   return Error::withCause(why, Error(why, Kind::Connection));
@@ -217,6 +248,10 @@
   ctx.removeOnCancel(key);
   curl_multi_remove_handle(m.m, e.h);
   std::string what = req.method + " " + req.url;
+  // After a redirect the failure lies with another address than the one asked for, so the prefix
+  // names both. The cause keeps the bare reason.
+  std::string target = redirectTarget(e.h);
+  if (!target.empty()) what += " (redirected to " + target + ")";
   if (!finished) return fail(Error::wrap(what, Error(ctx.err().text(), Kind::Connection)));
   // Stopping at the body limit is not a failure: what was read stands.
   if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && (t.truncated || t.stoppedBySink))) {
